The block-subset reader tests hardly touch the reader's documented limits. The oversized key is far past 512 bytes, the oversized flow sequence holds nothing but commas, and deep nesting is not tried at all. The trace also mixes scalar text with its own line breaks and its "gave up" marker, so a scalar can be mistaken for either. We want layouts at or near each limit and past it. Accepted layouts should also read the same with LF, CRLF or blank and comment lines in between. A give-up should have to state a reason. A wrong guess here silently changes what a payload means.

The value of BlockSubsetReader rests on one promise: what it accepts, it reads exactly as libyaml does, and everything else it refuses so that a loader can read the document again through libyaml. These tests are where that promise is checked, so I look at two things. The first is whether the comparison itself can be trusted, and the second is whether the inputs come close to the points where the reader has to change its mind.

The comparison has a flaw. The trace function flattens the whole stream into one std::string, with each event followed by a line feed and the words "gave up" appended when next() returns false. Scalar text goes into the same string without any escaping. Both the separator and the marker can therefore also come from the document being read, and then the trace no longer says which of the two it was.

Take the document "a: gave up" followed by a line feed. The reader should accept it, and its trace then contains the scalar line "6 =gave up", since kScalar is the seventh enumerator and has the value 6. The present AsLibyamlDoes test searches for "gave up", finds it inside the scalar, and fails although nothing was given up. The opposite mistake is worse: in AndLeavesItToLibyaml, a scalar with that text would satisfy the check even if the reader had accepted a document it must refuse.

The separator has the same weakness. For the double-quoted value "x\n2", whose escape stands for a line feed, the present trace holds "6 'x" and then "2" on a line of its own. That "2" is exactly what a kStreamEnd event prints. Two different event streams could thus give equal strings, which is the one thing this comparison must never allow.

I considered escaping the text inside the string, or choosing a stranger marker. Both keep the information in one channel and only make a collision less likely or the helper more elaborate. A small struct is simpler: a vector with one std::string per event, a gave_up flag, and the text of error(). For "a: gave up" the vector holds "1", "3", "9", "6 =a", "6 =gave up", "10", "4" and "2", and gave_up is false. For the line-feed scalar, the text stays inside a single element. GoogleTest already compares and prints vectors of strings, so the checks remain plain EXPECT_EQ calls.

With the reason kept beside the events, the failure messages improve as well. When the subset reader refuses a layout it should read, the message is its own error(), which by its header says why and on which line. The shared check also requires that libyaml itself did not give up. Today a libyaml failure shows only as "gave up" at the end of one side of a mismatch, without libyaml's explanation.

The refusal test gains one requirement: the reason must not be empty. The header documents that error() says why the reader gave up, so this follows from the interface. I stop there and do not pin the wording or the format of the line number, because the header fixes neither, and a test that guessed them would be testing an accident. The events before the give-up also stay uncompared. For a plain scalar continued on the next line, the reader may well hand out the first line's text before it meets the continuation, and that is harmless because the loader starts over.

Then the inputs. The header names three limits: keys of at most 512 bytes, at most 32 levels of nesting, and 1024 events on one line. The refusal cases have a key of 600 bytes, which would still be refused if the limit slipped to 550. The other oversized case is "a: [" followed by 3000 commas. Flow sequences are documented as sequences of scalars, so this one is probably refused at its first comma, where no scalar stands, and it says nothing about a limit on events. Its name suggests more than it checks.

So I want both sides of each limit. A key of 512 bytes has to be read and one of 513 refused. Nested mappings 32 deep have to be read and 33 deep refused, where I count the root mapping as the first level, since it is a block like the others. The existing 600-byte key and the commas stay, because they are still valid refusals and nothing is gained by dropping them.

The event limit needs more care, because the events on a line include more than the items. In "a: [x, x]" the line also yields the mapping's start, the key, and the sequence's start and end, and how the reader counts the opening of the stream and the document is its own affair. I therefore use 1000 items for the accepted side, which leaves room for that handful of extra events. For the refused side I use 1025 items, which exceeds 1024 by the scalars alone. That does not pin the exact boundary, but it holds under any sensible way of counting and does exercise the limit with otherwise valid items.

The accepted layouts can also be made to work harder. The header says that lines end with LF or CRLF, and that blank lines and comment lines may stand at any indentation. Neither should depend on the layout, so I prefer to check it on each accepted layout instead of writing a few more by hand. A helper rewrites the line ends as LF, as CRLF, or as a line feed followed by a blank line and an indented comment line. It drops carriage returns first, so that a layout already written with CRLF does not end up with doubled ones. That is safe because an accepted layout can hold a carriage return only as part of a CRLF.

Each variant is checked twice: against libyaml on the same rewritten text, and against the reader's own events for the original layout. The second check matters because agreement with libyaml on the variant alone would not say that the variant means what the original meant. I put the rewritten text in a SCOPED_TRACE, since the parameter that GoogleTest prints is the original layout and would not show which line end failed. I do not try a last line without any line break, because the header does not say how the reader treats it.

Two more layouts complete the accepted side. One is the "gave up" value, which keeps the trace honest about its own marker. The other is a double-quoted scalar with the escapes \a, \b, \n, \v, \f and \r, all of them on the header's list and all standing for control characters. The comment above the layouts promises escapes of each kind, and these six probably have no layout yet. The line feed among them is also the character that the old trace could not represent without confusion.

The rest follows from this. Both helper functions that run a reader have to return the new struct, and the comments above the two tables have to mention the limits and the nesting. The deep mappings and the long flow sequence are built by two small functions, since both tables need them with different sizes and literals of that length would be unreadable. The file then needs the vector and cstddef headers. No production code is involved, and every expectation comes from what the reader's header already states.

@@ -2,8 +2,10 @@
 // must read and on the ones it must leave to libyaml.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "payload/yaml/block_subset_reader.h"
 #include "payload/yaml/libyaml_events.h"
@@ -12,55 +14,110 @@
 namespace lumra::payload {
 namespace {
 
-// The stream as text, one event a line ("=" before a resolved scalar's
-// text, "'" before a quoted one's), ending with "gave up" when the source
-// stopped early.
-std::string trace(YamlEventSource& source) {
-  std::string out;
+// What a source gave: one string an event ("=" before a resolved scalar's
+// text, "'" before a quoted one's), and whether it stopped early, and why.
+// Kept apart, so that no scalar's text can pass for an event or a give-up.
+struct Trace {
+  std::vector<std::string> events;
+  bool gave_up = false;
+  std::string error;
+};
+
+Trace trace(YamlEventSource& source) {
+  Trace out;
   YamlEvent event;
   for (;;) {
-    // A false return from next() means the source gave up; the events traced so far are kept in
-    // front of "gave up" so a failure message shows how far it got.
-    if (!source.next(event)) return out + "gave up";
+    // A false return from next() means the source gave up; the events traced so far are kept so
+    // a failure message shows how far it got.
+    if (!source.next(event)) {
+      out.gave_up = true;
+      out.error = source.error();
+      return out;
+    }
     // The event type is printed as its enum's integer value, so the two traces compare equal only
     // when both sources report the same YamlEvent::Type for each event.
-    out += std::to_string(static_cast<int>(event.type));
+    std::string line = std::to_string(static_cast<int>(event.type));
     if (event.type == YamlEvent::Type::kScalar) {
       // The marker separates a plain scalar the reader resolved from a quoted one, so two scalars
       // with the same text but different styles give different traces.
-      out += (event.resolved ? " =" : " '") + std::string(event.text);
+      line += (event.resolved ? " =" : " '") + std::string(event.text);
     }
-    out += "\n";
+    out.events.push_back(line);
     // Tracing stops at the stream end, so nothing after it is read from either source.
     if (event.type == YamlEvent::Type::kStreamEnd) return out;
   }
 }
 
 // The reader reads straight from the given view and lives only for this one trace.
-std::string subset_trace(std::string_view yaml) {
+Trace subset_trace(std::string_view yaml) {
   BlockSubsetReader reader(yaml);
   return trace(reader);
 }
 
-// Run on the same text, the libyaml-backed source gives the reference trace for AsLibyamlDoes.
-std::string libyaml_trace(std::string_view yaml) {
+// Run on the same text, the libyaml-backed source gives the reference trace for SubsetReadsTest.
+Trace libyaml_trace(std::string_view yaml) {
   LibyamlEvents events(yaml);
   return trace(events);
 }
 
+// `levels` block mappings inside one another, the root being the first.
+std::string nested_mappings(std::size_t levels) {
+  std::string yaml;
+  for (std::size_t indent = 0; indent + 1 < levels; ++indent) {
+    yaml += std::string(indent, ' ') + "a:\n";
+  }
+  return yaml + std::string(levels - 1, ' ') + "a: 1\n";
+}
+
+// A flow sequence of `items` plain scalars on one line.
+std::string flow_sequence(std::size_t items) {
+  std::string yaml = "a: [x";
+  for (std::size_t item = 1; item < items; ++item) yaml += ", x";
+  return yaml + "]\n";
+}
+
+// `yaml` with each of its line ends, LF or CRLF, replaced by `line_end`.
+std::string with_line_ends(std::string_view yaml, std::string_view line_end) {
+  std::string out;
+  for (char c : yaml) {
+    if (c == '\r') continue;
+    if (c == '\n') {
+      out += line_end;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+void expect_read_as_libyaml_does(std::string_view yaml) {
+  Trace subset = subset_trace(yaml);
+  Trace libyaml = libyaml_trace(yaml);
+  // The first checks print the source's own reason, so a give-up is not just a bare mismatch.
+  EXPECT_FALSE(subset.gave_up) << subset.error;
+  EXPECT_FALSE(libyaml.gave_up) << libyaml.error;
+  EXPECT_EQ(subset.events, libyaml.events);
+}
+
 class SubsetReadsTest : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(SubsetReadsTest, AsLibyamlDoes) {
-  std::string subset = subset_trace(GetParam());
-  // The first check prints the subset's own trace, so a give-up is reported with the events read
-  // before it rather than as a bare mismatch.
-  EXPECT_EQ(subset.find("gave up"), std::string::npos) << subset;
-  EXPECT_EQ(subset, libyaml_trace(GetParam()));
+TEST_P(SubsetReadsTest, AsLibyamlDoes) { expect_read_as_libyaml_does(GetParam()); }
+
+// Neither the kind of line end nor blank and comment lines in between change the events.
+TEST_P(SubsetReadsTest, WhateverEndsTheLines) {
+  Trace original = subset_trace(GetParam());
+  for (const char* line_end : {"\n", "\r\n", "\n\n   # between\n"}) {
+    std::string yaml = with_line_ends(GetParam(), line_end);
+    SCOPED_TRACE(yaml);
+    expect_read_as_libyaml_does(yaml);
+    EXPECT_EQ(subset_trace(yaml).events, original.events);
+  }
 }
 
 // Single-document block layouts: escapes of each kind, a BOM with CRLF line ends, flow sequences
-// on one line, null items, comments at any indentation, quoted and empty keys, and multi-byte
-// text.
+// on one line, null items, comments at any indentation, quoted and empty keys, multi-byte text,
+// a value that reads like a give-up, and a key, a nesting and a flow sequence at or near the
+// reader's limits.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, SubsetReadsTest,
     ::testing::Values(
@@ -71,6 +128,8 @@
         "-\n- x\n-  # nothing\n",  // null items
         "'quoted key': v\n\"k\\x20\": \"\"\n'': ''\n",
         "a:\n  b:\n    c:\n      - d\ne: f\n",
+        "a: \"\\a\\b\\n\\v\\f\\r\"\n", "a: gave up\n",
+        std::string(512, 'k') + ": v\n", nested_mappings(32), flow_sequence(1000),
         "k: [ a b ,  'c d' ]  # trailing\nn: [-1, -.5, a-b]\n",
         "k: it's \"so\" a&b *c !d e|f g>h 100% @i `j` k? -l\n",
         "- 日本: にほん\n  ｘ: é😀\n"));
@@ -78,14 +137,16 @@
 class SubsetGivesUpTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SubsetGivesUpTest, AndLeavesItToLibyaml) {
-  std::string subset = subset_trace(GetParam());
-  // Only the give-up is required here; the events before it are not compared with libyaml's.
-  EXPECT_NE(subset.find("gave up"), std::string::npos) << subset;
+  Trace subset = subset_trace(GetParam());
+  // Only the give-up and a reason for it are required here; the events before it are not compared
+  // with libyaml's.
+  EXPECT_TRUE(subset.gave_up) << ::testing::PrintToString(subset.events);
+  EXPECT_FALSE(subset.error.empty());
 }
 
 // Anchors, tags, block scalars, multi-line scalars, flow mappings, explicit keys, several
 // documents, directives, tabs, lone CRs, control and BOM bytes, bad escapes, odd indentation, an
-// empty input and oversized keys or flow sequences.
+// empty input, oversized keys or flow sequences, and too deep a nesting.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, SubsetGivesUpTest,
     ::testing::Values(
@@ -98,6 +159,7 @@
         "a:\n    b: 1\n  c: 2\n", "a:\n  - x\n  b: y\n", "- a: 1\n    b: 2\n", "- - x\n",
         "a: - x\n", "a: 1\n  b: 2\n", "a:\n  text below\n", "---x\n", "----\n",
         std::string(600, 'k') + ": v\n", "a: [" + std::string(3000, ',') + "]\n",
+        std::string(513, 'k') + ": v\n", nested_mappings(33), flow_sequence(1025),
         "a: \"b\"c\n", "a: 'b'#c\n", "a: x\xEF\xBB\xBF\n", "a: [b?c]\n", "a: [b'c]\n"));
 
 struct Characters {
